FGFITR holds the whole coupled iteration of a two-phase step in one body. What must follow a VARIABLES1 call (taking the held fluid states, then forming the thermal groups again if the network changed) is written out three times there and a fourth time, slightly differently, in FWBKT3. A later call could easily miss a part of it. That handling should exist once. The step's opening, the update of the fluid states and the judgement of the thermal side should each be readable apart from the loop. Results, counters, order of calls and messages of a run must stay as they are.

FGFITR does several jobs in one body. It clears the counters, forms the opening of the step, calls VARIABLES1, solves the two systems, moves the fluid states, and then runs and judges the thermal passes. The order in which these happen matters, but it is hard to see, because each job is spelled out at full length between the others.

The part that worries me most is the VARIABLES1 sequence. After STSOLT, FGFITR calls V10001, then W.held.take(W), then a local lambda named watch. These three calls stand together in three places in the loop. The lambda asks W.tied.changed() and runs rebuild_groups, but only when there are thermal nodes. FWBKT3 cannot use a lambda that is local to FGFITR, so it has the same sequence with its own condition, without the test for thermal nodes.

Nothing is wrong with any of the four copies today. The weakness is that they are four separate statements of one rule: whatever model code may have changed has to be taken before the next equations are formed. Someone who adds a VARIABLES1 call, or adds a further thing to take after it, has to find every copy. A call without held.take would solve with a stale held value, and one without the network check would run the thermal passes on groups formed for another network.

I therefore want one function, call_variables1, that does the three things in the present order and is used by both routines. STSOLT stays with the callers. The reason is that FWBKT3 sets the solution type once before its do loop and calls VARIABLES1 in every pass, so moving STSOLT inside would add a call per pass there. In FGFITR the type differs at each of the three places, and seeing it next to the call is useful.

The thermal-node test goes into the shared function, because FGFITR needs it. For FWBKT3 this means that W.tied.changed() is not asked when the model has no thermal nodes. FGFITR enters FWBKT3 only when nnd is above 0, and it still will, so nothing differs on that path. A direct call of FWBKT3 for a model without thermal nodes would skip a rebuild of groups that have no members, which I consider harmless.

The second job to take out is the opening. At present seven assignments clear counters and largest changes, then quasi_steady and unphysical are set, then the sub-network masses and the thermal groups are formed. Four of the seven, FRLXCC, NFRLXC, RELXMC and NRLXMC, are cleared again in every iteration after the first VARIABLES1 call. I put those four into clear_fluid_changes and use it in open_step and in the loop. The sequence of these plain assignments changes slightly, but no call stands between them at either place, so nothing can observe it.

The position of the clearing inside the loop does matter. It comes after the SOLTYP "whole" VARIABLES1 call, so model code in that call still reads the values left by the previous iteration. I keep it there. Folding it into the start of the iteration would look tidier, but it would change what model code reads.

The third job is the state update. It damps both iterates, calls CVOLSP, checks for a state that is not physical, calls FGUPDT when the state is physical, copies the iterates into FENTH and FPRESS, and tells W.held that the store holds the solver's values. This is one unit of work with a strict order, so it becomes update_states, with the comments that explain it. fluid_converged is passed by reference because FGUPDT is skipped for a state that is not physical, and the flag must then keep its previous value, as it does now. The early return stays in FGFITR, since it ends the step and not just the update.

A small example shows that the arithmetic is unchanged. Take a node with FENTH 100, an iterate of 120 and a damping factor of 0.25. The present loop gives 100 + 0.25 × 20 = 105, and update_states gives 105 from the same expression. If holds_energy is true for that node's status, both give 100, the stored value, whatever the factor is.

The fourth job is the thermal judgement, which becomes thermal_side_done. Where per_node() is false, the thermal side is done only if the passes converged and there was at most one of them. Otherwise it is done if they converged and W.tied.moved(temp) is at most RELXCA. With per_node() false, two passes and a converged result, the present lines set thermal_done to false and add 2 to SUMTHL, and the function returns false and adds the same 2. With one converged pass both give true. Without thermal nodes the present initial value is true, and the function returns true at once.

The loose flag has to be read before FWBKT3 runs, because a VARIABLES1 call inside the passes can form the groups again, and mark() has already been called, or not, according to the old answer. I keep it in a local variable read ahead of the call. The pass count and the converged flag no longer need to live in FGFITR: FWBKT3 sets NPASS to 0 at its start, and its do loop assigns ICONVT in every pass, so neither value is carried from one iteration to the next.

I considered gathering everything in a class for the iteration, with the relaxation factors and last changes as members. TwoPhaseWork already carries what the stages share, and the few values left over, dp, dh and fluid_converged, read well as locals of the loop. I also leave the assembly and solution of the two systems in FGFITR. Those calls are short, and together with the relaxation they are the iteration that the reader wants to see there.

The helpers belong in the file's unnamed namespace, each beside the routine it builds on: the opening after sub_network_masses, the update after temperature_not_physical, and the VARIABLES1 function after rebuild_groups. The signatures of FGFITR and FWBKT3 stay, so FGFIIT calls FGFITR as it does now and no header needs to change.

No new result needs an expected value. What a test should pin down is equality before and after: the same LOOPCT, SUMFLL, SUMTHL, temperatures and pressures for a step. The cases most worth having are a model without fluid nodes, a model without thermal nodes, a held enthalpy that model code changes in the FLUID call, a wall node released during a thermal pass, and a step whose update leaves a state that is not physical. The last one checks that FENTH and FPRESS are still stored and that SOLTYP is set back before the return.

@@ -97,6 +97,31 @@
   }
 }
 
+// The largest changes of the fluid side, and where they occurred, cleared.
+void clear_fluid_changes() {
+  cc::FRLXCC() = 0.0;
+  cc::NFRLXC() = 0;
+  cc::RELXMC() = 0.0;
+  cc::NRLXMC() = 0;
+}
+
+// The opening of a step: its counts and largest changes cleared, the masses
+// of a quasi-steady step and the groups of the thermal passes formed from
+// the step's start.
+void open_step(fluid::TwoPhaseWork& W) {
+  clear_fluid_changes();
+  cc::LOOPCT() = 0;
+  cc::SUMFLL() = 0;
+  cc::SUMTHL() = 0;
+  W.quasi_steady = cc::QTRSOL() == "YES" ? 1 : 0;
+  W.unphysical = 0;
+  if (W.quasi_steady == 1) sub_network_masses(W);
+  if (store().FLAGS(flag::kThermalNodes) > 0) {
+    W.tied.note_opening(W.temp0, W.ftemp0);
+    W.tied.rebuild_held_fluid(W.temp0, W.ftemp0, cc::DTIMEU());
+  }
+}
+
 // The first fluid node, in node order, whose new absolute pressure or
 // volume is not positive, else 0. A value that is not a number passes: that
 // state keeps its own FATAL ERROR when the step is judged.
@@ -115,6 +140,40 @@
   for (int i = 1; i <= nfn; ++i)
     if (s.FTEMP(i) + tabs <= 0.0) return i;
   return 0;
+}
+
+// Moves the fluid nodes from their stored states towards the iterates by
+// the factor `damp`, forms volumes, temperatures and densities there, and
+// stores the result. W.unphysical is the node whose new state is not
+// physical, else 0; fluid_converged is FGUPDT's answer, left as it was when
+// the pressures or volumes already ruled the state out.
+void update_states(fluid::TwoPhaseWork& W, double damp, int& fluid_converged) {
+  ModelStore& s = store();
+  const int nfn = s.FLAGS(flag::kFluidNodes), nnd = s.FLAGS(flag::kThermalNodes);
+  // A held node keeps what model code holds, undamped: its row took
+  // the store's value before a later VARIABLES1 call may have changed it.
+  for (int i = 1; i <= nfn; ++i) {
+    const char status = s.FLSTT(i);
+    W.hnew(i) = fluid::holds_energy(status) ? s.FENTH(i) : s.FENTH(i) + damp * (W.hnew(i) - s.FENTH(i));
+    W.pnew(i) = fluid::holds_pressure(status) ? s.FPRESS(i) : s.FPRESS(i) + damp * (W.pnew(i) - s.FPRESS(i));
+  }
+  CVOLSP(s.FCMP, nfn, W.pnew, s.FPRESS, 1, cc::DTIMEU(), s.FVCF, W.volrate, s.FDIA, s.FLEN, s.FLAF, s.FVOL);
+  // A state below absolute zero, or of no volume, has no properties
+  // (they would be read at their correlations' end values, where the
+  // iteration can settle): the step ends unconverged at once and is
+  // repeated shorter, or ends the run at the minimum step (FFITST).
+  W.unphysical = pressure_or_volume_not_physical(W.pnew);
+  if (W.unphysical == 0) {
+    FGUPDT(cc::DAMPM(), s.FENTH, W.hnew, W.pnew, cc::FRLXCA(), s.FTYPE, nfn, nnd, cc::PABS(), cc::RELXMA(),
+           cc::RELXMC(), cc::TABS(), fluid_converged, W.drhodh, W.drhodp, s.FLRG, cc::FRLXCC(), cc::NFRLXC(),
+           s.FQUAL, W.rho, s.FTEMP);
+    W.unphysical = temperature_not_physical(nfn);
+  }
+  for (int i = 1; i <= nfn; ++i) {
+    s.FENTH(i) = W.hnew(i);
+    s.FPRESS(i) = W.pnew(i);
+  }
+  W.held.note_stored();
 }
 
 // After model code changed the network inside a step: a value it set on a
@@ -150,68 +209,69 @@
                             Span1<const double>(s.FTEMP.window(1, s.FLAGS(flag::kFluidNodes))), cc::DTIMEU());
 }
 
+// A VARIABLES1 call within a step, SOLTYP set by the caller, and what model
+// code changed in it: the held fluid states taken into the iteration, and
+// after a change of the network the groups, κ and stop history of the
+// thermal passes formed again.
+void call_variables1(fluid::TwoPhaseWork& W) {
+  V10001();
+  W.held.take(W);
+  if (store().FLAGS(flag::kThermalNodes) > 0 && W.tied.changed()) rebuild_groups(W);
+}
+
+// Runs the thermal passes of one iteration; returns whether the thermal side
+// has converged. Where every unit has κ <= 0.5 it has when one pass settled
+// it; else a tied group can settle within each call while the fluid still
+// moves it, so the call must also have moved no node by more than RELXCA.
+bool thermal_side_done(fluid::TwoPhaseWork& W, int fluid_converged) {
+  ModelStore& s = store();
+  const int nnd = s.FLAGS(flag::kThermalNodes);
+  if (nnd <= 0) return true;
+  const int first_pass = cc::LOOPCT() > 1 && fluid_converged == 1 ? 1 : 0;
+  const Span1<const double> temp(s.TEMP.window(1, nnd));
+  // Read before the passes, which may form the groups again.
+  const bool loose = !W.tied.per_node();
+  if (!loose) W.tied.mark(temp);
+  int passes = 0, settled = 1;
+  FWBKT3(W, cc::NLOOPT(), first_pass, passes, settled);
+  cc::SUMTHL() += passes;
+  return settled == 1 && (loose ? passes <= 1 : W.tied.moved(temp) <= cc::RELXCA());
+}
+
 }  // namespace
 
 void FGFITR(fluid::TwoPhaseWork& W, int IATMIN, double& RH, double& RP, int& ICONV) {
   ModelStore& s = store();
-  const int nfn = s.FLAGS(flag::kFluidNodes), nfc = s.FLAGS(flag::kLinks), nnd = s.FLAGS(flag::kThermalNodes);
-  int fluid_converged = 1, thermal_converged = 1;
+  const int nfn = s.FLAGS(flag::kFluidNodes), nfc = s.FLAGS(flag::kLinks);
+  int fluid_converged = 1;
   ICONV = 0;
   bool first_iteration = true;
   double dh = 0.0, dp = 0.0;
-  cc::FRLXCC() = 0.0;
-  cc::LOOPCT() = 0;
-  cc::NFRLXC() = 0;
-  cc::NRLXMC() = 0;
-  cc::RELXMC() = 0.0;
-  cc::SUMFLL() = 0;
-  cc::SUMTHL() = 0;
-  W.quasi_steady = cc::QTRSOL() == "YES" ? 1 : 0;
-  W.unphysical = 0;
-  if (W.quasi_steady == 1) sub_network_masses(W);
-  if (nnd > 0) {
-    W.tied.note_opening(W.temp0, W.ftemp0);
-    W.tied.rebuild_held_fluid(W.temp0, W.ftemp0, cc::DTIMEU());
-  }
-  // A VARIABLES1 call of the iteration that changes the network forms the
-  // groups, κ and stop history of the thermal passes again.
-  auto watch = [&] {
-    if (nnd > 0 && W.tied.changed()) rebuild_groups(W);
-  };
+  open_step(W);
   const LinkCoefficients coeff{W.kcon, W.ca, W.cb, W.cs, W.link_state};
 
   for (long long k = 1;; ++k) {
     cc::LOOPCT() += 1;
-    int thermal_passes = 0;
     // The held changes taken when the enthalpy system was solved.
     long long solved_with = W.held.taken();
     const double dpprev = dp, dhprev = dh;
     dp = dh = 0.0;
     STSOLT(fluid::kWhole);
-    V10001();
-    W.held.take(W);
-    watch();
-    cc::FRLXCC() = 0.0;
-    cc::NFRLXC() = 0;
-    cc::RELXMC() = 0.0;
-    cc::NRLXMC() = 0;
+    call_variables1(W);
+    clear_fluid_changes();
 
     if (nfn > 0) {
       cc::SUMFLL() += 1;
       cc::SUMTHL() += 1;
       STSOLT(fluid::kThermal);
-      V10001();
-      W.held.take(W);
-      watch();
+      call_variables1(W);
       FCNGTK(W.inverse, W.diag, W.matrix, W.rhs, W.rho, W.rho0, W.h0, W.p0, W.area0, W.msor0, W.mflow0,
              W.volrate);
       dh = solve(W, W.hnew, 1);
       solved_with = W.held.taken();
 
       STSOLT(fluid::kFluid);
-      V10001();
-      W.held.take(W);
-      watch();
+      call_variables1(W);
       if (nfc > 0) {
         FCMOMK(W.quasi_steady, W.rho, W.rho0, W.mflow0, W.volrate, coeff);
         W.links_formed = true;
@@ -230,53 +290,14 @@
       cc::DAMPM() = damp;
 
       if (nfc > 0) FMCALC(W.quasi_steady, W.rho, W.drhodp, W.drhodh, W.p0, W.h0, W.pnew, W.hnew, coeff);
-      // A held node keeps what model code holds, undamped: its row took
-      // the store's value before a later VARIABLES1 call may have changed it.
-      for (int i = 1; i <= nfn; ++i) {
-        const char status = s.FLSTT(i);
-        W.hnew(i) = fluid::holds_energy(status) ? s.FENTH(i) : s.FENTH(i) + damp * (W.hnew(i) - s.FENTH(i));
-        W.pnew(i) =
-            fluid::holds_pressure(status) ? s.FPRESS(i) : s.FPRESS(i) + damp * (W.pnew(i) - s.FPRESS(i));
-      }
-      CVOLSP(s.FCMP, nfn, W.pnew, s.FPRESS, 1, cc::DTIMEU(), s.FVCF, W.volrate, s.FDIA, s.FLEN, s.FLAF,
-             s.FVOL);
-      // A state below absolute zero, or of no volume, has no properties
-      // (they would be read at their correlations' end values, where the
-      // iteration can settle): the step ends unconverged at once and is
-      // repeated shorter, or ends the run at the minimum step (FFITST).
-      W.unphysical = pressure_or_volume_not_physical(W.pnew);
-      if (W.unphysical == 0) {
-        FGUPDT(cc::DAMPM(), s.FENTH, W.hnew, W.pnew, cc::FRLXCA(), s.FTYPE, nfn, nnd, cc::PABS(),
-               cc::RELXMA(), cc::RELXMC(), cc::TABS(), fluid_converged, W.drhodh, W.drhodp, s.FLRG,
-               cc::FRLXCC(), cc::NFRLXC(), s.FQUAL, W.rho, s.FTEMP);
-        W.unphysical = temperature_not_physical(nfn);
-      }
-      for (int i = 1; i <= nfn; ++i) {
-        s.FENTH(i) = W.hnew(i);
-        s.FPRESS(i) = W.pnew(i);
-      }
-      W.held.note_stored();
+      update_states(W, damp, fluid_converged);
       if (W.unphysical != 0) {
         STSOLT(fluid::kWhole);
         return;
       }
     }
 
-    // Where every unit has κ <= 0.5 the thermal side has converged when one
-    // pass settled it; else a tied group can settle within each call while
-    // the fluid still moves it, so the call must also have moved no node by
-    // more than RELXCA.
-    bool thermal_done = true;
-    if (nnd > 0) {
-      const int first_pass = cc::LOOPCT() > 1 && fluid_converged == 1 ? 1 : 0;
-      const Span1<const double> temp(s.TEMP.window(1, nnd));
-      const bool loose = !W.tied.per_node();
-      if (!loose) W.tied.mark(temp);
-      FWBKT3(W, cc::NLOOPT(), first_pass, thermal_passes, thermal_converged);
-      cc::SUMTHL() += thermal_passes;
-      thermal_done =
-          thermal_converged == 1 && (loose ? thermal_passes <= 1 : W.tied.moved(temp) <= cc::RELXCA());
-    }
+    const bool thermal_done = thermal_side_done(W, fluid_converged);
     // A held value that model code changed after the enthalpy solve (at
     // the FLUID call or in the thermal passes) is solved in one more
     // iteration.
@@ -406,9 +427,7 @@
     ++NPASS;
     cc::RELXCC() = 0.0;
     const int deriv = NPASS == 1 && IFIRST == 0 ? 0 : 1;
-    V10001();
-    W.held.take(W);
-    if (tied.changed()) rebuild_groups(W);
+    call_variables1(W);
     double scale = 0.0;
     auto node = [&](int m) {
       const double change = node_pass(W, m, deriv, ierr);
